The written list of federation teams has just two columns, the team name and the poule. The penalty points are in the rows passed to `BondsteamLijst`, but a third heading in `koppen` is silently ignored. A caller that gives a non-empty third heading should get a column with each team's penalty points, blank for a team with none. With two headings the list stays as it is.

`BondsteamLijst` builds its description from a fixed pair of columns, `kop(0)` for the name and `kop(1)` for the poule, and adds two cells per row. `BondsteamRij` also carries `AantalStrafpunten`, which `Rij` fills from the stored team, so the value is already at hand when the list is made. A caller that passes three headings loses the third without any sign, because nothing asks for `kop(2)`.

I let the third heading itself switch the column on. The caller already supplies the column headings through `koppen`, so the signature can stay as it is and no new message text is needed. A separate boolean parameter would need a change to the declaration, and it could disagree with the headings, for example by asking for the column without naming it. Always adding the column would be simpler, but it would change the list for present callers and print a column without a heading for them. The team list form passes its own `Koppen()`; that probably holds two headings, which still has to be checked, since a third one there would now take effect.

The condition is that `kop(2)` is not empty. `kop` gives an empty text for an index past the end, so a missing third heading and an empty one are treated alike, and neither produces a nameless column. The columns and the cells follow the same `metStrafpunten` value, so a row always has as many cells as there are columns. The new column is right-aligned like the poule. It is wider than the poule column, 12 characters in the text file, because a heading such as "Strafpunten" takes 11.

For the cell I choose an empty text when a team has no penalty points. Most teams probably have none, and a column full of zeros would hide the few that matter. The cost is that a reader of the exported data must take an empty cell as 0, which the comment on the helper states. Any other stored value is written as its number. Take a team "Eerste" in poule 1 with 3 penalty points, and the headings "Team", "Poule" and "Strafpunten". The present lines give two columns and the cells "Eerste" and "1". The new lines give three columns and the cells "Eerste", "1" and "3". With 0 penalty points the third cell is empty. With the headings "Team" and "Poule" alone, both versions give the same two columns and two cells.

A test should pin down the two-heading case first, with exactly two columns and the same cells as today. Next comes the three-heading case, with one team that has penalty points and one that has none, checking the number and the empty cell. A last case with an empty third heading should again give two columns. The row texts are still made inside the function, so the description remains independent of the lifetime of `rijen`.

@@ -20,6 +20,13 @@
 BondsteamRij Rij(const bond::BondsTeam& t)
 {
     return {t.TeamNummer, t.Poule, t.Teamnaam, t.AantalStrafpunten};
+}
+
+// The penalty points as the written list shows them. An empty cell stands for 0, so that the few
+// teams with penalty points stand out.
+QString StrafpuntenCel(const BondsteamRij& t)
+{
+    return t.AantalStrafpunten == 0 ? QString() : QString::number(t.AantalStrafpunten);
 }
 
 } // namespace
@@ -224,10 +231,20 @@
     const auto kop = [&](int i) { return i < koppen.size() ? koppen[i] : QString(); };
     using listkit::Alignment;
     d.columns = {{kop(0), 31, Alignment::Left, 36}, {kop(1), 6, Alignment::Right, 8}};
+    // The penalty points are written only for a caller that gives their column a heading. A third
+    // heading that is missing or empty leaves the list at the name and the poule.
+    const bool metStrafpunten = !kop(2).isEmpty();
+    if (metStrafpunten)
+        d.columns.push_back(listkit::Column{kop(2), 12, Alignment::Right, 14});
     auto r = std::make_shared<listkit::TableRows>();
-    // The rows are made into texts here, so the description can outlive rijen.
-    for (const BondsteamRij& t : rijen)
-        r->add({t.Teamnaam, QString::number(t.Poule)});
+    // The rows are made into texts here, so the description can outlive rijen. Each row has as many
+    // cells as there are columns.
+    for (const BondsteamRij& t : rijen) {
+        if (metStrafpunten)
+            r->add({t.Teamnaam, QString::number(t.Poule), StrafpuntenCel(t)});
+        else
+            r->add({t.Teamnaam, QString::number(t.Poule)});
+    }
     d.rows = r;
     d.title = titel;
     d.textHeading = {QLatin1Char(' ') + titel};
